When a step of a left or right mouse release on the control surface returns an error, the handler leaves at once and the gesture is only half ended. The drag can keep running with the cursor hidden, the rubber band can stay active, the undo entry can stay open and the update timer can go on writing point changes.

A release that fails should still end the drag, clear the rubber band, put the cursor back, close the undo entry and stop the update timer. It should return the same error as today. Releases that succeed must behave exactly as before.

Both release handlers are long sequences in which calls that can fail alternate with plain state changes. The failing calls go through TML_CHECK_OWNER, which returns from the handler on an error. Everything written after that call is then skipped, including work that has nothing to do with the failure.

The left release shows the problem best. It calls applyPointChanges, then commits the change combiner, clears touchedParams, ends the drags and resets the gesture flags. If applyPointChanges returns an error, none of that happens. isPointDragGesture and isSelectionAreaActive keep their values, dragInfo is never told to end, and listenUpdateTimer(false) is not reached, so the timer goes on writing changes for a gesture whose button is already up.

Later failures do less damage, but they still do some. Hiding the zoom-in label, sendFocusLost and the second applyPointChanges all come after the drags have ended and before the isHiddenCursorDrag block. An error in any of them leaves isHiddenCursorDrag and pressSegment set, skips the cursor's return and again leaves the update timer on.

The sweep has its own variant. sweepRan becomes true only after sweep.end() has succeeded. When sweep.end() fails, the collected changes are not discarded, and the selection and band from before the press are not restored. I want a sweep to count as one as soon as the release finds it active, so I read sweep.isActive() into sweepRan before ending it.

The cause is that the obligatory work has no owner other than its position in the function. That work consists of calls that return no error: commit or discard, endDrag, setLocalCursorPos, listenUpdateTimer, refreshSliders and publishSelectedPoint. Since they cannot fail, they can safely run while an error is on its way out. That makes a small scope object a good fit, so I introduce CReleaseStep. It holds one action and runs it exactly once, either where run() is called or in its destructor if the handler leaves earlier.

Destructors run in the reverse order of declaration, so each handler declares its last part first. In the left release the order is settleSelection, refreshSurface, releasePointer, endDrags and closeUndoEntry. After an early error the undo entry is therefore closed first, then the drags end, then the cursor returns and the timer stops, then the surface refreshes, and finally the selection is settled. That is the order of the successful path, where I call run() on each step at the place its code occupies today.

I considered collecting errors instead: carry on after a failure and return the first error at the end. That would also cover the calls that can fail themselves, but a second failure would produce a second CErrorList, and the handler can return only one. I would have to decide here how to merge or dispose of the other. So hiding the label, startUnholdTimer, updateCursorReadouts and the sorting stay ordinary checked calls, and an earlier error still skips them, as it does now. The label can thus stay shown, and held updates wait for a later timer start.

Splitting the handler into more member functions is the other obvious route, but it needs declarations in the class header. Free functions taking the surface would work only if every field they touch is public. Lambdas inside the handler have the handler's own access, so they avoid both questions. CReleaseStep deduces its template argument from the lambda, which needs C++17; the class already uses the nodiscard attribute from that version.

Take a drag of three selected points with a hidden cursor, where applyPointChanges returns an error. Today the handler returns with the undo entry open, isPointDragGesture true and isHiddenCursorDrag true. With the steps in place, moved is 3, so the entry is committed as "Control points group position change". Then dragInfo.endDrag() runs, the cursor goes to the saved target if one was taken, and the update timer is released. The caller receives the same error.

Now take a sweep whose end() fails. Today sweepRan is still false at the return, the change combiner keeps what it collected, and selectedPoints is not restored. Afterwards sweepRan is true from the start, so closeUndoEntry discards the changes, and settleSelection copies selectionBeforePress back and publishes previousCurrentBand.

Committing after a failed ordinary release is deliberate. Whatever reached the parameters has already changed them, so the user should be able to undo it under its own entry rather than find it merged into the next gesture. The entry's name depends on moved, so moved must have a sensible value before the selection is settled. I set it from selectedPoints at the start and count again at the point where it is counted now, before slider mode clears the selection.

The zoom flag needs some care. isZoomSelection is cleared today in the same block that hides the label. Clearing it must not depend on that fallible block, so it moves into endDrags, and the handler remembers the earlier value in wasZoomSelection to decide whether to hide the label. A failure while a zoom rectangle is being applied then no longer leaves isZoomSelection or isSelectionAreaActive set.

The right release needs two steps. closeStroke commits the entry, clears touchedParams and isDragging, requests a layout and stops the update timer. endBandwidth ends a running bandwidth adjustment, which today is skipped when either applyPointChanges or startUnholdTimer fails. The pan branch returns before either step is declared, so panning still commits nothing.

A test should make one fallible call fail in each phase and look at the state afterwards. A listener that returns an error on the focus-lost event is probably the easiest way to reach the middle of the left release. The checks are that isHiddenCursorDrag is false, isPointDragGesture is false, and the returned error is the listener's. For the right release, a failing applyPointChanges during a bandwidth adjustment should leave isBandwidthDrag and isDragging false. A second group should pin the successful path: one undo entry per drag with the present names, none for a sweep, and "mouse-release" run after the selection is settled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tml {
 
@@ -47,6 +48,28 @@
     return nullptr;
 }
 
+// A part of a release that cannot fail and has to happen exactly once: where run() is called or,
+// when an error return leaves the handler before that, on the way out. Parts left over run in the
+// reverse order of their declaration, so a handler declares its last part first.
+template <typename Action>
+class CReleaseStep final {
+public:
+    explicit CReleaseStep(Action action) : m_action(std::move(action)) {}
+    ~CReleaseStep() { run(); }
+    CReleaseStep(const CReleaseStep&) = delete;
+    CReleaseStep& operator=(const CReleaseStep&) = delete;
+
+    void run() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
 } // namespace controlsurfacerelease
 
 using namespace controlsurfacerelease;
@@ -65,7 +88,9 @@
 
 // The order matters: the cursor target is read while the held item is still known, a click or
 // rectangle then settles the selection, pending moves are written, and the undo entry is closed.
-// Only after that does the drag end and the gesture's state get cleared.
+// Only after that does the drag end and the gesture's state get cleared. When a call on the way
+// fails, its error is returned, but the steps declared below still run, in the same order, so that
+// no drag, undo entry or update timer outlives the button.
 CErrorList* CControlSurfaceEvents::onMouseRelease(CAttrMap* arguments) {
     const double x = argumentReal(arguments, "x");
     const double y = argumentReal(arguments, "y");
@@ -87,10 +112,65 @@
         hasCursorTarget = true;
     }
 
-    bool sweepRan = false;
-    if (sweep.isActive()) {
+    // Read before the sweep ends, so that one that fails to end is still treated as a sweep.
+    const bool sweepRan = sweep.isActive();
+    const bool wasZoomSelection = isZoomSelection;
+    // The number of points the undo entry is named for; counted again once the selection is
+    // settled.
+    int32_t moved = selectedPoints.count();
+
+    // The last step comes first (see CReleaseStep).
+    CReleaseStep settleSelection([&] {
+        lastAddedPoint = CControlSurfacePointRef();
+        // After a sweep, the selection and the current band return to what they were before the
+        // press.
+        if (!sweepRan) return;
+        selectedPoints = selectionBeforePress;
+        selectionBeforePress.clear();
+        publishSelectedPoint(previousCurrentBand);
+    });
+    // Wanted after an error too, because the rubber band is no longer active then.
+    CReleaseStep refreshSurface([this] { refreshSliders(); });
+    CReleaseStep releasePointer([&] {
+        if (isHiddenCursorDrag) {
+            isHiddenCursorDrag = false;
+            // Done after endDrag, with the target saved at the start of the release.
+            if (hasCursorTarget) setLocalCursorPos(cursorTarget, true);
+            // Must precede updateCursorReadouts, which would otherwise keep showing the held
+            // segment's anchor instead of the pointer.
+            pressSegment = CControlSurfacePointRef();
+            pressSegmentIndex = -1;
+        }
+        listenUpdateTimer(false);
+    });
+    CReleaseStep endDrags([this] {
+        // The bandwidth adjustment puts the cursor back where the drag started, before that ends.
+        if (isBandwidthDrag) {
+            isBandwidthDrag = false;
+            eventsDragInfo.endDrag();
+            dragInfo.wrapCursor(true);
+        }
+        dragInfo.endDrag();
+        isPointDragGesture = false;
+        isShiftAtPress = false;
+        isSelectionAreaActive = false;
+        isAutoScrollDrag = false;
+        segmentMismatch = 0;
+        isZoomSelection = false;
+    });
+    CReleaseStep closeUndoEntry([&] {
+        // A sweep leaves no undo entry; its collected changes are dropped. After an error, what
+        // was already written stays undoable as an entry of its own.
+        if (sweepRan)
+            changeCombiner.discard();
+        else
+            changeCombiner.commit(CString(moved > 1 ? "Control points group position change"
+                                                    : "Control point position change"));
+        touchedParams.clear();
+    });
+
+    if (sweepRan) {
         TML_CHECK_OWNER(sweep.end(), fullName());
-        sweepRan = true;
     }
 
     // A click: the press did not move.
@@ -147,62 +227,28 @@
 
     // Counted before slider mode clears the selection, because the name of the undo entry depends
     // on it.
-    const int32_t moved = selectedPoints.count();
+    moved = selectedPoints.count();
     if (isSliderMode) clearSelection(true);
     // What the update timer has not written yet belongs to this entry.
     TML_CHECK_OWNER(applyPointChanges(), fullName());
-    // A sweep leaves no undo entry; its collected changes are dropped.
-    if (sweepRan)
-        changeCombiner.discard();
-    else
-        changeCombiner.commit(
-            CString(moved > 1 ? "Control points group position change" : "Control point position change"));
-
-    touchedParams.clear();
-    // The bandwidth adjustment puts the cursor back where the drag started, before that ends.
-    if (isBandwidthDrag) {
-        isBandwidthDrag = false;
-        eventsDragInfo.endDrag();
-        dragInfo.wrapCursor(true);
-    }
-    dragInfo.endDrag();
-    isPointDragGesture = false;
-    isShiftAtPress = false;
-    isSelectionAreaActive = false;
-    isAutoScrollDrag = false;
-    segmentMismatch = 0;
-    if (isZoomSelection) {
-        isZoomSelection = false;
+    closeUndoEntry.run();
+    endDrags.run();
+    if (wasZoomSelection) {
         if (CTextView* label = zoomInLabel.resolve())
             TML_CHECK_OWNER(label->setAttrInt(CString("is-hidden"), 1, true), fullName());
     }
     TML_CHECK_OWNER(sendFocusLost(), fullName());
     TML_CHECK_OWNER(applyPointChanges(), fullName());
-    if (isHiddenCursorDrag) {
-        isHiddenCursorDrag = false;
-        // Done after endDrag, with the target saved at the start of the release.
-        if (hasCursorTarget) setLocalCursorPos(cursorTarget, true);
-        // Must precede updateCursorReadouts below, which would otherwise keep showing the held
-        // segment's anchor instead of the pointer.
-        pressSegment = CControlSurfacePointRef();
-        pressSegmentIndex = -1;
-    }
-    listenUpdateTimer(false);
+    releasePointer.run();
     TML_CHECK_OWNER(startUnholdTimer(), fullName());
     TML_CHECK_OWNER(updateCursorReadouts(), fullName());
-    refreshSliders();
+    refreshSurface.run();
     // References hold point indices, so the sorting waits until the drag is over and its moves
     // have been applied.
     if (isSimpleXyParamMode)
         for (int32_t layer = 0; layer < layers.count(); ++layer)
             TML_CHECK_OWNER(sortLayerPoints(layer, true, -1, nullptr), fullName());
-    lastAddedPoint = CControlSurfacePointRef();
-    // After a sweep, the selection and the current band return to what they were before the press.
-    if (sweepRan) {
-        selectedPoints = selectionBeforePress;
-        selectionBeforePress.clear();
-        publishSelectedPoint(previousCurrentBand);
-    }
+    settleSelection.run();
     // Runs last, so the command sees the finished state, whereas the press runs its command first.
     TML_CHECK_OWNER(runCommand(CString("mouse-release"), arguments), fullName());
     return nullptr;
@@ -219,19 +265,26 @@
         isPanning = false;
         return nullptr;
     }
-    // Pending moves are written before the commit so that they belong to its undo entry.
-    TML_CHECK_OWNER(applyPointChanges(), fullName());
-    changeCombiner.commit(CString("Control point position change"));
-    touchedParams.clear();
-    isDragging = false;
-    requestLayout();
-    listenUpdateTimer(false);
-    TML_CHECK_OWNER(startUnholdTimer(), fullName());
-    if (isBandwidthDrag) {
+    // As in the left release, both steps run even when a call before them fails; the last step
+    // comes first.
+    CReleaseStep endBandwidth([this] {
+        if (!isBandwidthDrag) return;
         isBandwidthDrag = false;
         eventsDragInfo.endDrag();
         dragInfo.wrapCursor(true);
-    }
+    });
+    CReleaseStep closeStroke([this] {
+        changeCombiner.commit(CString("Control point position change"));
+        touchedParams.clear();
+        isDragging = false;
+        requestLayout();
+        listenUpdateTimer(false);
+    });
+    // Pending moves are written before the commit so that they belong to its undo entry.
+    TML_CHECK_OWNER(applyPointChanges(), fullName());
+    closeStroke.run();
+    TML_CHECK_OWNER(startUnholdTimer(), fullName());
+    endBandwidth.run();
     // A click away from the selection, or a stroke too short to draw, selects the current layer.
     if (!isOverSelectedPoint(x, y) && !isSliderMode &&
         (!isFreehandModeAllowed || strokeLength < freehandRightButtonDelta)) {
